Selections too long for one id list are split into batches, and two listing functions handle the split badly. CheckedListingIds should return each ticked listing once, in bID order. When the categories span several batches, it can return a listing twice, and the ids are ordered only within each batch. CopyListings reads in batches but keeps the table rows of the entire selection in memory before writing any, so a large copy needs far more memory than it should. Please make both behave properly for long selections. New ids, their order and the all-or-nothing outcome of a copy must stay as they are.

Both problems come from the same place. ForEachIdBatch cuts a long id list into pieces of kIdListBatch ids, which the store defines as 5000, and runs its body once per piece. Anything the body asks of the engine, such as an order or the removal of duplicates, then holds for one piece only. CheckedListingIds and CopyListings both lose sight of that, in different ways.

In CheckedListingIds the statement says select distinct bID and ends with order by bID, and the rows of every batch are appended to found. With one batch that is right. With two, found is two sorted lists one after the other, and a bID that has ticked rows in categories of both batches appears in each of them. The function is declared to return listings in key order, so the result breaks its own contract as soon as a second batch exists.

Take KindTaobao4 and 5001 category ids. Suppose a category in the first batch has ticked rows for bIDs 12 and 30, and the last category, alone in the second batch, has ticked rows for 7 and 12. The present lines return 12, 30, 7, 12. Sorting the collected ids and dropping equal neighbours gives 7, 12, 30, which is what a single statement over all the categories would have answered.

I do the sorting in C++ after the last batch. Sorting the category ids before they are split would not help, because the order of the categories says nothing about the bIDs inside them. Once the final sort exists, order by bID in the statement has no effect on the result, so it goes. The distinct stays, because it still spares the program from fetching repeated rows within a batch. For a selection that fits one batch the returned list is the same as before, since bIDs are integers and sort the same way in both places.

CopyListings has the opposite fault: it batches the statement but not the work. For each table it fills rowsOf through ForEachIdBatch over all of listingIds, and only when every batch has been read does it start to insert. The split keeps the statement text short, yet the rows of the entire selection sit in memory together. Those rows hold every column except the row's own key, bID and cID, and a description may be kept as text in its cell, so a row is not necessarily small.

With 12000 ids the present lines read three batches of BabyData and hold the rows of all 12000 listings before the first insert into that table. I want the batch to be the outer loop: take 5000 ids, carry them through all the tables, then take the next 5000, then the last 2000. At any moment rowsOf then holds one table's rows for at most 5000 listings. The number of select statements does not change, because it is still one per batch and table.

A smaller batch would lower the peak further, but it would also mean more selects, and without a suitable index on bID each of those could be a pass over a table. Keeping kIdListBatch costs nothing extra in reading, and it lets the reading helper go on using ForEachIdBatch, which then calls its body once per batch. I also considered inserting while the select is still being stepped through. I reject that because it would read from and write to the same table on one connection at the same time.

Turning the loops inside out means the column list, the position of the description and the insert text would be worked out again for every batch. They depend only on the table, so I compute them once, in the loop over ListingTables() that already does it, and keep them in a small struct per table. The insert is prepared once per batch and table, right after the read, so the read still comes before the prepare. That repeats a prepare for each further batch, which is negligible next to thousands of inserts.

The order of the results survives. The batches follow listingIds, and within a batch the general rows are inserted in the order of the ids, so made receives the new keys in the same sequence as today. Within each dialect table the rows are also written in the same sequence. Only the interleaving between tables changes: BaseData rows of the second batch now come after the YAData rows of the first.

The new order does open one trap. Today all general rows are read before any is inserted, so an id that names no listing is simply not found. With batches, BaseData already contains the copies of earlier batches when a later batch is read. Suppose the counter stands at 5100, the first batch holds 5000 existing listings, and the second batch contains 5200, which names nothing. The first batch is given the keys 5101 to 10100, so 5200 now exists, and a naive loop would make a copy of that copy.

To prevent this I remember the keys given out during the run in a set and skip a general row whose id is in it. The id then gets no entry in newIdOf, and the existing check for a missing new id skips its dialect rows too. Within a single batch the trap cannot arise, because the general rows are read before that batch inserts any. The old test for newIdOf.contains(id) in that condition is no longer needed, since listingIds holds each id once and newIdOf now starts empty with every batch.

The outcome on failure is untouched. The whole batch loop runs inside the one StoreTransaction, and commit() comes only after the last batch. An error in the third batch therefore throws a StoreError that rolls back the first two as well. The DescriptionCopies object still spans all the batches and is kept only when the call succeeds. When listingIds is empty the batch loop does not run at all, and the category is still checked first.

Callers need no change. The main window collects the checked ids and works on listing ids through the remove, move and copy functions, and the signatures stay the same. A repeated id is harmless to a move or a delete, but anything that counts the ids, for instance to tell the user how many listings are affected, would report too many. That is probably where the duplicates would show first.

A test for CheckedListingIds should pass more than kIdListBatch category ids, most of which need not exist, with a smaller bID in the second batch and one listing ticked on both sides of the boundary, and expect a strictly rising list. A test for CopyListings should pass more than kIdListBatch ids, with real listings on both sides of the boundary, and compare newIds and the dialect rows with the originals. It should also include a later id that names no listing but lies in the range of the new keys, and expect no copy for it. Peak memory is hard to assert, so I would leave that to review or to a benchmark.

@@ -17,6 +17,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -86,6 +87,38 @@
     bool m_kept = false;
 };
 
+// One listing table as CopyListings reads and writes it.
+struct TableCopy
+{
+    QString table;
+    QString columnList; // the copied columns, quoted
+    int columnCount;
+    int description; // index of the description among them, or -1
+    bool general;    // BaseData, whose bID is its own key
+    QString insert;  // binds the copied columns, the bID unless general, the cID
+};
+
+// The rows of the listings in one table by their bID, each with the copied
+// columns in the order of columnList.
+QHash<int, QList<QVariantList>> rowsOfListings(const Database &db, const TableCopy &copy,
+                                               const QList<int> &listingIds)
+{
+    QHash<int, QList<QVariantList>> rowsOf;
+    ForEachIdBatch(listingIds, [&](const QString &ids) {
+        QSqlQuery q = db.exec(QStringLiteral("select bID,") + copy.columnList + QStringLiteral(" from ")
+                              + copy.table + QStringLiteral(" where bID in (") + ids
+                              + QStringLiteral(") order by 1"));
+        while (q.next()) {
+            QVariantList row;
+            row.reserve(copy.columnCount);
+            for (int i = 1; i <= copy.columnCount; ++i)
+                row << q.value(i);
+            rowsOf[q.value(0).toInt()] << std::move(row);
+        }
+    });
+    return rowsOf;
+}
+
 } // namespace
 
 bool CheckedListingIds(const Database &db, DataKind kind, const QList<int> &categoryIds, QList<int> &listingIds,
@@ -98,10 +131,15 @@
         ForEachIdBatch(categoryIds, [&](const QString &list) {
             QSqlQuery q = db.exec(QStringLiteral("select distinct bID from ") + table
                                   + QStringLiteral(" where cID in (") + list
-                                  + QStringLiteral(") and 选择<>0 and bID is not null order by bID"));
+                                  + QStringLiteral(") and 选择<>0 and bID is not null"));
             while (q.next())
                 found << q.value(0).toInt();
         });
+        // Each batch of categories answers for itself: a listing with rows in
+        // two batches comes twice, and only all of them together can be put
+        // in key order.
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
     });
     if (ok)
         listingIds = found;
@@ -153,11 +191,10 @@
     const bool ok = RunStoreCall(errorText, [&] {
         StoreTransaction transaction(db);
         requireCategory(db, categoryId);
-        // The rows of the listings are read per batch of ids (one pass over
-        // each table) and written back as new rows: every column but the
-        // row's own key, with the new bID and cID, and the description cell
-        // pointing at the copy's own file.
-        QHash<int, int> newIdOf;
+        // A copied row takes over every column but the row's own key, with the
+        // new bID and cID, and the description cell pointing at the copy's own
+        // file.
+        QList<TableCopy> tables;
         for (const QString &table : ListingTables()) {
             const TableDef *def = FindTableDef(table);
             const bool general = table == QLatin1String("BaseData");
@@ -179,44 +216,47 @@
                 + (general ? QStringLiteral(",\"cID\") values (") : QStringLiteral(",\"bID\",\"cID\") values ("))
                 + QStringList(columns.size() + (general ? 1 : 2), QStringLiteral("?")).join(QLatin1Char(','))
                 + QLatin1Char(')');
-            QHash<int, QList<QVariantList>> rowsOf; // by the original bID
-            ForEachIdBatch(listingIds, [&](const QString &ids) {
-                QSqlQuery q = db.exec(QStringLiteral("select bID,") + list + QStringLiteral(" from ") + table
-                                      + QStringLiteral(" where bID in (") + ids + QStringLiteral(") order by 1"));
-                while (q.next()) {
-                    QVariantList row;
-                    row.reserve(columns.size());
-                    for (int i = 1; i <= columns.size(); ++i)
-                        row << q.value(i);
-                    rowsOf[q.value(0).toInt()] << std::move(row);
-                }
-            });
-            QSqlQuery statement(db.connection());
-            if (!statement.prepare(db.statementText(insert)))
-                throw StoreError(EngineMessage(statement.lastError()));
-            for (const int id : listingIds) {
-                const auto rows = rowsOf.constFind(id);
-                if (rows == rowsOf.constEnd() || (general && newIdOf.contains(id)))
-                    continue;
-                // A dialect row without a general row is not a listing.
-                const int newId = general ? 0 : newIdOf.value(id);
-                if (!general && newId == 0)
-                    continue;
-                for (QVariantList values : *rows) {
-                    if (description >= 0 && !values.at(description).isNull())
-                        values[description] = descriptions.copyOf(id, values.at(description).toString());
-                    if (!general)
-                        values << newId;
-                    values << categoryId;
-                    for (const QVariant &value : std::as_const(values))
-                        statement.addBindValue(value);
-                    if (!statement.exec())
-                        throw StoreError(EngineMessage(statement.lastError()));
-                    if (general) {
-                        const int key = statement.lastInsertId().toInt();
-                        newIdOf.insert(id, key);
-                        made << key;
-                        break; // one general row per listing
+            tables << TableCopy{table, list, int(columns.size()), description, general, insert};
+        }
+        // The listings go through all the tables a batch of ids at a time, so
+        // that no more than one batch's rows of one table are held at once.
+        QSet<int> copyIds;
+        for (qsizetype first = 0; first < listingIds.size(); first += kIdListBatch) {
+            const QList<int> batch = listingIds.mid(first, kIdListBatch);
+            QHash<int, int> newIdOf;
+            for (const TableCopy &table : std::as_const(tables)) {
+                const QHash<int, QList<QVariantList>> rowsOf = rowsOfListings(db, table, batch);
+                QSqlQuery statement(db.connection());
+                if (!statement.prepare(db.statementText(table.insert)))
+                    throw StoreError(EngineMessage(statement.lastError()));
+                for (const int id : batch) {
+                    const auto rows = rowsOf.constFind(id);
+                    // An id the counter gave to a copy of an earlier batch was
+                    // no listing when the copying began.
+                    if (rows == rowsOf.constEnd() || (table.general && copyIds.contains(id)))
+                        continue;
+                    // A dialect row without a general row is not a listing.
+                    const int newId = table.general ? 0 : newIdOf.value(id);
+                    if (!table.general && newId == 0)
+                        continue;
+                    for (QVariantList values : *rows) {
+                        if (table.description >= 0 && !values.at(table.description).isNull())
+                            values[table.description] =
+                                descriptions.copyOf(id, values.at(table.description).toString());
+                        if (!table.general)
+                            values << newId;
+                        values << categoryId;
+                        for (const QVariant &value : std::as_const(values))
+                            statement.addBindValue(value);
+                        if (!statement.exec())
+                            throw StoreError(EngineMessage(statement.lastError()));
+                        if (table.general) {
+                            const int key = statement.lastInsertId().toInt();
+                            newIdOf.insert(id, key);
+                            copyIds.insert(key);
+                            made << key;
+                            break; // one general row per listing
+                        }
                     }
                 }
             }
